The touch route tests play frames for one camera only, although pointer output numbers its contacts over both cameras. Let the fixture's `fingers` helper also play frames of two cameras, and cover a finger that only the second camera sees. It should be ignored while one camera is dispatched, then join as the next contact after its own debounce, and lift on its own.

`fingers` writes its points to camera 0 through `rig.at(0, ...)`, lifts the remaining slots of that camera, and then calls `rig.frame()` without an argument. `PointerRig::frame` defaults to one camera, so a stroke played through this helper never dispatches camera 1. Yet `dispatchTouchSlots` takes a camera count, and its contract is that the lowest four contacts over both cameras become output points 0 to 3. A numbering mistake between cameras, such as two fingers in slot 0 of different cameras sharing one contact, would go unnoticed in any test that relies on `fingers` alone.

The smallest useful step is a third parameter, `nCameras`, which defaults to 1 and is passed on to `rig.frame`. Existing calls such as `fingers({{200, 200}}, 3)` therefore keep their meaning. I considered a second point list for camera 1, but the rig already has `at` and `lift` with a camera index, and a slot keeps its contents between frames until someone writes to it. Setting camera 1 once through the rig is enough, and it also allows a finger to be present there while only one camera is dispatched. The helper's comment has to change too, because an empty list lifts camera 0's slots and not those of the second camera.

As an example, take camera 1's slot 0 at 500,300 and a finger of camera 0 resting at 100,100. Today `fingers({{100, 100}}, 4)` dispatches camera 0 alone, and the log should hold one `10006` record followed by two `20006` records, all for contact 0. The finger at 500,300 does not appear, however many frames I play this way. With a camera count of 2, two more frames give only contact 0's `20006` records, because the second finger is in its debounce. The third such frame gives two injections of four contacts, with `1:500,300:10006` in the first and `1:500,300:20006` in the second.

The test should pin down three things. First, a slot of a camera that is not dispatched neither reaches the log nor advances its debounce, which is why the point is set before the four single-camera frames. Second, both fingers occupy slot 0 of their own camera and still come out as contacts 0 and 1. Third, lifting camera 1's slot sends `1:500,300:40002` once while contact 0 continues with `20006`. Both points stand still, so smoothing has no influence on the expected coordinates.

I leave out the case where camera 0's finger goes up first and the second camera's finger stays. Whether that finger then keeps contact number 1 depends on how pointer output assigns its ids, which still has to be checked there before a test fixes it. The order I use, with camera 0 down first and camera 1 joining later, follows from the stated contract.

@@ -18,9 +18,11 @@
 protected:
     TouchRoute() : rig(/*bTouchAvailable=*/true) { rig.context.bWin8 = true; }
 
-    // Plays nFrames identical frames. Points take slots from 0 upward in list order, so a finger's
-    // place in the list is also its contact number in the log, and an empty list lifts everything.
-    void fingers(std::initializer_list<QPoint> points, int nFrames = 1)
+    // Plays nFrames identical frames. Points take camera 0's slots from 0 upward in list order, so
+    // a finger's place in the list is also its contact number in the log, and an empty list lifts
+    // everything on that camera. With nCameras 2 the second camera is dispatched too, with
+    // whatever the test has put into its slots through the rig.
+    void fingers(std::initializer_list<QPoint> points, int nFrames = 1, int nCameras = 1)
     {
         for (int f = 0; f < nFrames; ++f) {
             int s = 0;
@@ -29,7 +31,7 @@
             // Lifting the remaining slots is what turns a shorter list into fingers going up.
             for (; s < kTouchSlotCount; ++s)
                 rig.lift(0, s);
-            rig.frame();
+            rig.frame(nCameras);
         }
     }
 
@@ -91,6 +93,29 @@
     // The mark is cleared: a single finger is one record again.
     fingers({{200, 200}}, 3);
     EXPECT_EQ(rig.take(), (EventLog{"touch 0:200,200:10006", "touch 0:200,200:20006"}));
+}
+
+TEST_F(TouchRoute, ASecondCamerasFingerJoinsAsTheNextContact)
+{
+    // While only camera 0 is dispatched, the finger on the second camera stays out of the log.
+    rig.at(1, 0, 500, 300);
+    fingers({{100, 100}}, 4);
+    EXPECT_EQ(rig.take(), (EventLog{"touch 0:100,100:10006", "touch 0:100,100:20006",
+                                    "touch 0:100,100:20006"}));
+    // Its debounce starts with the first frame that dispatches both cameras.
+    fingers({{100, 100}}, 2, 2);
+    EXPECT_EQ(rig.take(), (EventLog{"touch 0:100,100:20006", "touch 0:100,100:20006"}));
+    // Both fingers are in slot 0 of their camera, yet they are contacts 0 and 1.
+    fingers({{100, 100}}, 1, 2);
+    EXPECT_EQ(rig.take(), (EventLog{
+                              "touch 0:100,100:20006 1:500,300:10006 2:0,0:20002 3:0,0:20002",
+                              "touch 0:100,100:20006 1:500,300:20006 2:0,0:20002 3:0,0:20002",
+                          }));
+    // It lifts on its own while camera 0's finger stays down.
+    rig.lift(1, 0);
+    fingers({{100, 100}}, 1, 2);
+    EXPECT_EQ(rig.take(),
+              EventLog{"touch 0:100,100:20006 1:500,300:40002 2:0,0:20002 3:0,0:20002"});
 }
 
 TEST_F(TouchRoute, EachTouchStartsItsSmoothingAfresh)
